The MessageReporter tests leave parts of its contract unchecked. They do not say what happens to the other two kinds when only one has a receiver, although a parser may well run that way. They also do not check that a receiver gets an empty text or a text with a NUL unchanged, that successive texts of different kinds reach standard error in order, or that copies share receivers while later installations stay separate. Please cover these cases, for every kind where the kind matters, and keep the existing checks as strict as they are.

The reporter has three kinds of text, and each kind has its own receiver slot and its own answer when the slot is empty: true for an error, false for a warning or a message. Most of what can go wrong in such a class is a mix-up between slots. The tests should therefore vary the kind systematically and look at the kinds that are not being exercised as well as the one that is.

At present the only list that pairs a kind with its setter is a local array inside the test about installing and replacing receivers. That test installs on one kind, reports on the same kind, sets null again and moves on. While a receiver is in place, it never asks what the other two kinds do. The expected default answer is also written inline there, as the comparison k.kind == kReportError.

A concrete fault shows the gap. Suppose warning() fell back to the error receiver when its own slot is empty. In the loop over kinds, the report of "back" happens after null has been installed, so every slot is empty and the fallback finds nothing. The text goes to standard error as "back\n", the answer is false, and the check passes although the routing is wrong.

The new test for a single receiver goes through the kinds and installs a receiver on one of them at a time, then reports on all three. With the receiver on errors, the expected answers are false for the error, false for the warning and false for the message. The recorder must hold exactly "error", and standard error must hold "warning\nmessage\n". Under the imagined fallback the recorder would hold "error" and "warning", and standard error would hold only "message\n", so two checks would fail.

The answer alone would not reveal that fault, because the receiver answers false and false is also the default for a warning. That is why I compare the recorder's texts and the captured output as well. The receiver always answers the opposite of its own kind's default, so for the installed kind the answer does show who gave it. The expression k.defaultAnswer != received states this: it flips the default exactly when the receiver is the one asked.

To write this without repeating the pairing, I move the array to namespace scope as kKinds, next to report(). Each entry gets two more facts, a name and the default answer. The name serves both as the trace text and as the reported text, which makes a misrouted text recognisable in a failure. The existing loop then uses the same table and compares with k.defaultAnswer, which is true for errors and false for the others, so that check is exactly as strict as before.

I considered leaving the local array alone and writing three separate blocks in the new tests, one per kind. That would copy the member pointers and the defaults into several places, and a copy with a wrong setter could hide the very mix-up I want to catch. I also considered calling the setters through a switch, as report() does for the reporting methods. The table is simpler here, because the tests need to iterate over the kinds anyway.

The next gap is what a receiver is handed. A text can be empty or hold a NUL, and RString keeps embedded NULs, so a receiver should get all its bytes. A reporter that rebuilt the text from chars() would cut "a\0b" to "a" on the way. The new test sends four texts through each kind: a plain one, an empty one, one that ends in a line feed, and the three bytes of "a\0b". It then compares the recorder's list with the list that was sent. Since the recorder converts with str(), which keeps NULs, the comparison covers every byte.

The same test runs with a receiver that answers false and with one that answers true. This pins the rule that the receiver decides the answer, also when its answer happens to equal the default. For an error and an answer of false, all four reports must be false although the default is true. It also checks that standard error stays empty, so a reporter that both forwards the text and prints it would fail.

The third gap concerns standard error itself. The table-driven case builds a fresh reporter and a fresh capture for each text, so it cannot notice texts arriving in the wrong order. The new test sends a message, a warning, an error and another message through one reporter under one capture. The error text is "bad\n", which already ends in a line feed, so the expected output is "start\nodd\nbad\n\nend\n", with an empty line after the error. If one kind went through a buffer that is written late, its text would move to another position and the comparison would fail.

I read the capture only once there, after the last report. Reading after every text would tie the test to how the capture handles its file position between a read and further writes. A single comparison of the whole output already fixes both order and content, and it is also easier to read when it fails.

The last gap is copying. The interface says that copies of a reporter share the receivers, while the reporter owns none of them. Two things follow from this: a copy must call the same receiver object, and installing on the copy must not touch the original. For each kind the new test copies a reporter that has a receiver answering true, reports through both objects, and expects "from r" and "from copy" in the one recorder, in that order.

The copy then gets a receiver of its own that answers false. The setter must return the shared one, which shows that the copy's slot was really filled by the copying. After that the original still answers true and the copy answers false, and the copy's own recorder holds only "own". If the slots were ever kept in state common to both objects, the original's last report would go to the new receiver, and both its answer and the final lists would be wrong. The recorders live longer than the reporters in each pass, because they are declared first, and this respects the rule that whoever installs a receiver keeps it alive.

Nothing in the reporter has to change for this, since the new expectations follow from its documented behaviour and from the implicit copy constructor, which copies the three pointers. No new include is needed either, because the tests use only the recorder, the capture and the string helpers that the suite already relies on. The opening comment lists what the suite covers, so it has to name the new subjects too. What remains is to run the whole suite, mainly to confirm that the table at namespace scope compiles without warnings under the project's flags.

@@ -1,6 +1,7 @@
 // MessageReporter: standard error without receivers, each kind to its own
 // receiver, the answers passed through, installing and removing receivers,
-// member callbacks through virtual functions.
+// member callbacks through virtual functions, a receiver on one kind only,
+// texts in order and byte for byte, copies of a reporter.
 #include "common/server/messagereporter.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   }
   return false;
 }
+
+// What the tests that go through all kinds need to know of each: a name, the method that installs
+// its receiver, and the answer the reporter gives while it has none.
+struct KindCase {
+  ReportKind kind;
+  const char* name;
+  MessageCallback* (MessageReporter::*set)(MessageCallback*);
+  bool defaultAnswer;
+};
+
+const KindCase kKinds[] = {
+    {kReportError, "error", &MessageReporter::setErrorHandler, true},
+    {kReportWarning, "warning", &MessageReporter::setWarningHandler, false},
+    {kReportMessage, "message", &MessageReporter::setMessageHandler, false},
+};
 
 // Records the texts it receives and answers a set value.
 class Recorder : public MessageCallback {
@@ -75,6 +91,17 @@
   }
 }
 
+TEST(MessageReporterTest, WithoutReceiversTheKindsShareStandardErrorInOrder) {
+  MessageReporter r;
+  zrtest::StderrCapture err;
+  EXPECT_FALSE(r.message("start"));
+  EXPECT_FALSE(r.warning("odd"));
+  EXPECT_TRUE(r.error("bad\n"));
+  EXPECT_FALSE(r.message("end"));
+  // The error's own line feed leaves an empty line before the last message.
+  EXPECT_EQ(err.text(), "start\nodd\nbad\n\nend\n");
+}
+
 TEST(MessageReporterTest, EachKindGoesToItsOwnReceiver) {
   Recorder errors(false), warnings(true), messages(true);
   MessageReporter r;
@@ -98,14 +125,7 @@
 TEST(MessageReporterTest, InstallingAnswersThePreviousReceiverAndNullRestoresStandardError) {
   Recorder first(false), second(false);
   MessageReporter r;
-  using Setter = MessageCallback* (MessageReporter::*)(MessageCallback*);
-  const struct {
-    ReportKind kind;
-    Setter set;
-  } kinds[] = {{kReportError, &MessageReporter::setErrorHandler},
-               {kReportWarning, &MessageReporter::setWarningHandler},
-               {kReportMessage, &MessageReporter::setMessageHandler}};
-  for (const auto& k : kinds) {
+  for (const auto& k : kKinds) {
     SCOPED_TRACE(k.kind);
     EXPECT_EQ((r.*k.set)(&first), nullptr);
     // The second install returns the first receiver, which is no longer called after that.
@@ -114,13 +134,50 @@
     EXPECT_EQ((r.*k.set)(nullptr), &second);
     zrtest::StderrCapture err;
     // Once null is installed, the default answers come back: true for errors only.
-    EXPECT_EQ(report(r, k.kind, "back"), k.kind == kReportError);
+    EXPECT_EQ(report(r, k.kind, "back"), k.defaultAnswer);
     EXPECT_EQ(err.text(), "back\n");
   }
   // first is replaced before any report, so it never receives one. second gets "to second" once
   // per kind, three texts in all.
   EXPECT_TRUE(first.texts.empty());
   EXPECT_EQ(second.texts.size(), 3u);
+}
+
+TEST(MessageReporterTest, AReceiverGetsTheExactTextsAndDecidesTheAnswer) {
+  const std::vector<std::string> texts = {"plain", "", "ends in a line feed\n",
+                                          std::string("a\0b", 3)};
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    // One of the two answers equals the kind's default, the other does not.
+    for (bool answer : {false, true}) {
+      Recorder receiver(answer);
+      MessageReporter r;
+      (r.*k.set)(&receiver);
+      zrtest::StderrCapture err;
+      for (const auto& text : texts) EXPECT_EQ(report(r, k.kind, rstring(text)), answer);
+      EXPECT_EQ(receiver.texts, texts);
+      EXPECT_EQ(err.text(), "");
+    }
+  }
+}
+
+TEST(MessageReporterTest, AReceiverOnOneKindLeavesTheOthersOnStandardError) {
+  for (const auto& installed : kKinds) {
+    SCOPED_TRACE(installed.name);
+    // Answers the opposite of the default, so the answer shows that the receiver gave it.
+    Recorder receiver(!installed.defaultAnswer);
+    MessageReporter r;
+    (r.*installed.set)(&receiver);
+    zrtest::StderrCapture err;
+    std::string written;
+    for (const auto& k : kKinds) {
+      const bool received = k.kind == installed.kind;
+      EXPECT_EQ(report(r, k.kind, k.name), k.defaultAnswer != received);
+      if (!received) written += std::string(k.name) + "\n";
+    }
+    EXPECT_EQ(receiver.texts, std::vector<std::string>{installed.name});
+    EXPECT_EQ(err.text(), written);
+  }
 }
 
 class Sink {
@@ -157,4 +214,23 @@
   EXPECT_FALSE(r.warning("ignored"));
 }
 
+TEST(MessageReporterTest, CopiesShareReceiversUntilOneInstallsItsOwn) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Recorder shared(true), own(false);
+    MessageReporter r;
+    (r.*k.set)(&shared);
+    MessageReporter copy(r);
+    EXPECT_TRUE(report(r, k.kind, "from r"));
+    EXPECT_TRUE(report(copy, k.kind, "from copy"));
+    EXPECT_EQ(shared.texts, (std::vector<std::string>{"from r", "from copy"}));
+    // Installing on the copy leaves the receiver of r in place.
+    EXPECT_EQ((copy.*k.set)(&own), &shared);
+    EXPECT_TRUE(report(r, k.kind, "still shared"));
+    EXPECT_FALSE(report(copy, k.kind, "own"));
+    EXPECT_EQ(shared.texts.size(), 3u);
+    EXPECT_EQ(own.texts, std::vector<std::string>{"own"});
+  }
+}
+
 }  // namespace
